Icons that the program draws itself keep the colour they had when they were created. If the application palette changes while the program runs, for example from light to dark, buttons and actions already holding such an icon go on showing strokes in the old window text colour. Those strokes can be almost invisible on the new background. A drawn icon that is already in use should take the current palette's colours the next time it is painted, without its owner asking for it again. Its size limits and its disabled look should stay as they are.

The cause is in `drawnIcon`. It reads `QPalette::WindowText` once, paints the drawing into a 32 by 32 pixmap and returns `QIcon(pixmap)`. From then on the icon holds finished pixels, and nothing in it remembers which `Draw` function made them. The comment above the colour admits this: a palette change affects only icons made afterwards.

That would be harmless if callers asked for their icons again, but they store them. The main frame passes the result of `frameIcon` to `action->setIcon`, and the preview does the same for its browser button. Both probably do this once, during setup. After a palette change the widgets repaint, but they repaint from the same stored pixmap.

One way out is to have each window handle the palette change event and call `frameIcon` again for its actions. That spreads the duty over every caller, and each new caller could forget it. The fault is that the icon freezes its colour, so I prefer to fix it where the icon is built. Qt has the right hook in `QIconEngine`: a `QIcon` built on an engine asks that engine for pixels whenever it is painted. An engine that keeps the `Draw` function can therefore run it against the palette in force at that moment. `frameIcon` keeps its signature, and callers need no change.

I keep the painting code as a function that returns the 32 by 32 pixmap, now named `drawnPixmap`, and put `DrawnIconEngine` after it. The engine has to supply what Qt's pixmap-based icon gives us today. `actualSize` limits the side to `kCanvas` and to the smaller dimension of the request, because a pixmap icon is never enlarged beyond its source. `pixmap` scales the canvas to that size with smooth transformation. For modes other than `QIcon::Normal` it passes the result to the style's `generatedIconPixmap` with the application palette, which is how Qt derives the disabled look of a plain pixmap icon. `paint` multiplies the rectangle by the device pixel ratio before asking for the pixmap, so a scaled display still gets as many of the 32 pixels as it can use. `clone` copies the drawing function, so a detached copy of the icon behaves the same way.

Take a drawn icon created while `WindowText` is black, and then set an application palette where it is white. At present `pixmap(32, 32)` on that icon still returns black strokes, because the pixmap was filled in before the switch. With the engine, the same call runs the drawing again, reads white and returns white strokes. A drawing that chooses a fixed colour of its own keeps it, since that colour does not come from the palette, while the paper fills that read `QPalette::Base` follow the switch as well.

Sizes come out as before. At a device pixel ratio of 1, a request for 16 by 16 gives a 16 by 16 pixmap scaled down from the canvas, and a request for 64 by 64 still gives 32 by 32. I could paint directly at the requested size and gain sharpness, but that would alter how every drawn icon looks at small sizes, which is a separate decision.

There are two side effects. The drawing now runs on each request for pixels instead of once per icon. For a few strokes on a small canvas I expect that to cost little, and storing results would bring back the question of when they go stale. Also, `availableSizes` on a drawn icon used to report the single 32 by 32 pixmap and will now return an empty list, which is the engine default. The callers I know of only hand the icon to an action or a button, so I leave it.

A test should create a drawn icon under one palette, change the application palette, and check that the stroke colour of the same `QIcon` object follows. It needs a key that neither the icon theme nor the style answers, because `frameIcon` returns those icons before it reaches the drawings. It should also pin the 16 and 64 pixel requests, and check that the icon is not null and that its disabled pixmap differs from the normal one.

@@ -3,16 +3,19 @@
  * pixmap, then a drawing painted here, and an unknown key gives a null icon. Every drawing paints
  * on one transparent square canvas in the palette's window text colour, with the small helpers for
  * letters, lines, window frames, eyes and sheets. Both lookup tables are function-local statics
- * built on first use. Each drawn icon is painted anew on every call to frameIcon.
+ * built on first use. A drawn icon is painted anew each time its pixels are asked for, so it
+ * follows the palette in force at that moment.
  */
 #include "shell/FrameIcons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -328,9 +331,9 @@
     return table;
 }
 
-QIcon drawnIcon(const Draw &draw)
-{
-    // The colour is read at call time, so a palette change affects only icons made afterwards.
+QPixmap drawnPixmap(const Draw &draw)
+{
+    // The colour is read on every call, so the drawing matches the current palette.
     const QColor colour = QApplication::palette().color(QPalette::WindowText);
     QPixmap pixmap(kCanvas, kCanvas);
     // A transparent fill leaves only the strokes visible.
@@ -339,10 +342,48 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter, colour);
-    // The painter is ended before the pixmap is wrapped in the icon.
+    // The painter is ended before the pixmap is handed out.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// Runs its drawing whenever Qt asks for pixels, so an icon already set on an action or a button
+// takes the new colours at the first repaint after a palette change.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Draw &draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_draw); }
+
+    // Like a plain pixmap icon: scaled down for small requests, never enlarged beyond the canvas.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(kCanvas, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap scaled = drawnPixmap(m_draw).scaled(actualSize(size, mode, state), Qt::IgnoreAspectRatio,
+                                                          Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return scaled;
+        // The style derives the disabled and selected looks.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, scaled, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    const Draw m_draw;
+};
 
 } // namespace
 
@@ -359,7 +400,7 @@
         return QApplication::style()->standardIcon(standard.value());
     const auto drawing = drawings().constFind(key);
     if (drawing != drawings().constEnd())
-        return drawnIcon(drawing.value());
+        return QIcon(new DrawnIconEngine(drawing.value()));
     // A key found in neither table gives a null icon.
     return QIcon();
 }
